The sample scenes rely on no two of their tools having the same seed, so that several scenes can fill one root and still hold distinguishable tools. Today that is only a promise in a comment. The seeds are literals spread over four scene functions, and a repeated one builds without complaint, leaving two tools that a save-and-load test cannot tell apart. A repeated seed among the tools these functions add should stop the build, and their seeds and parents should be readable in one spot. The scenes themselves must stay as they are.

The comment at the top of the file says that the scene functions hang their tools under the root with seeds that do not repeat between them. That property matters because the samples exist to expose mixed-up fields. If two tools in one scene come from the same seed and the same kind of element, a loader that swaps them produces a result that looks correct, and the test passes for the wrong reason.

Nothing enforces the property at present. `addNestedTools` passes the literals 1 to 5 to `distinctTool`, `addRingOfThree` passes 6 to 8, `addMeshTools` passes 9 to 11 and `addCurveTools` passes 12 to 14. Whoever adds a scene has to read all four bodies to find the next free number. Each literal is a valid argument on its own, so the compiler has no reason to object when one is used twice.

Suppose someone extends `addCurveTools` with a fourth tool by copying its last line and forgets to change the 14. With the present code this compiles, and the carrier gets two children built from seed 14. With the seeds in a checked table, the new entry has seed 14 directly after an entry with seed 14. The comparison `tool.seed <= last` is then 14 <= 14, `seedsRise` returns false, and the `static_assert` stops the build with a message that names the table.

I therefore put every tool that the scene functions add into one constexpr array, `SampleTools`. An entry holds the scene it belongs to, its seed and the seed of its parent. Naming the parent by seed rather than by position keeps an entry readable by itself: seed 3 hangs under seed 2, and that stays true if another entry is inserted above them. Tools directly under the root use `UnderRoot`, which is 0.

The check asks for more than uniqueness, because it wants seeds that rise from entry to entry. Comparing every pair would also find repeats, but a rising order needs a single pass and tells the next author where to continue. Starting `last` at `UnderRoot` also rejects a seed of 0 or below, so no seed can be mistaken for the marker. Gaps between seeds remain allowed, since they do no harm.

A separate array for each scene would be the other obvious layout. I decide against it because each array would then have to be registered with the check, and a forgotten registration would bring back the same silent gap. With one array, the shared function `addSampleTools` can only add tools that the check has already covered. The cost is that it skips the entries of other scenes while it walks the array, which is irrelevant for fourteen entries.

`addSampleTools` builds the tools in table order. For the nested scene, seed 1 goes under the root, 2 under 1, 3 under 2, 4 under 1 and 5 under the root. The present body makes the same calls in the same order, so the tree keeps its shape and the children keep their order. The function answers a map from seed to tool, which it also uses itself to find each parent.

The ring still needs its own linking step, because links are not part of the parent structure. All three tools are added first, as they are now. Then 6 is linked to 7, and 7 to 8, through the returned map. The comment there speaks of local variables that no longer exist, so it has to refer to the seeds instead. I leave links out of the table, since a column that only one scene uses would make every other entry longer.

For meshes and curves the elements are passed as a list that matches the scene's entries in order. In `addMeshTools` the same handle appears twice in that list, so the tools with seeds 10 and 11 share one cube while 9 keeps its own. The list holds extra counted references during the build and drops them on return, by which time the tools hold theirs. This relies on `Shared` being copyable, which it has to be for two tools to share one element at all.

One ordering detail does change. The second cube and the plain curve are now created before the carrier tool instead of after it. The elements are still created in the same order among themselves: the cube of type 1 before the cube of type 2, and the chain, the ring and then the plain curve. Element ids come from a counter that elements advance, so they should come out the same, provided that constructing a tool around a mesh or a curve creates no further element, which is probably so.

Mistakes other than a repeated seed should also be loud. If an entry names a parent that does not come earlier in its own scene, `tools.at` throws instead of hanging the tool somewhere wrong. If the element list is shorter than the scene, `elements.at` throws too. An empty list is the deliberate case in which the tools carry nothing, as in the nested and ring scenes. I keep these as run-time failures, because they appear the first time the scene is built, whereas a repeated seed never announces itself.

The check covers the tools of the four scene functions and not seeds that tests pass to `distinctTool` directly. Some tests do that, with 30 for instance, and those calls go on working because the signature is untouched. No new test is needed for the repeated seed, as the assertion is evaluated on every build. The existing round-trip tests should keep pinning down the content, and the points worth watching in them are the child order of the nested scene, the ring of three and the shared cube.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample scenes that tests save and load, giving their parts values that differ so a
- * mixed-up field shows. Tools come from one seeded builder, and the scene functions hang them
- * under the root with seeds that do not repeat between them, so several can fill the same scene.
+ * mixed-up field shows. Tools come from one seeded builder, and one table lists the tools of all
+ * scene functions. The build fails when a seed in it repeats, so several can fill the same scene.
  * Elements are created with new and handed to a Shared, which then keeps them alive. Nothing is
  * random, so a scene built twice has the same content.
  */
@@ -14,9 +14,64 @@
 #include "Scene/ToolTree/Root.h"
 #include "Scene/ToolTree/Tool.h"
 
+#include <map>
 #include <vector>
 
 namespace tav::test {
+
+namespace {
+
+enum class SampleScene { Nested, Ring, Meshes, Curves };
+
+// One tool of a sample scene; parent is the seed of the tool it hangs under, or UnderRoot.
+struct SampleTool {
+    SampleScene scene;
+    int seed;
+    int parent;
+};
+constexpr int UnderRoot = 0;
+
+// Every tool that the scene functions add, a parent before its children. New entries go at the end
+// and continue the seeds.
+constexpr SampleTool SampleTools[] = {
+    {SampleScene::Nested, 1, UnderRoot}, {SampleScene::Nested, 2, 1}, {SampleScene::Nested, 3, 2},
+    {SampleScene::Nested, 4, 1}, {SampleScene::Nested, 5, UnderRoot},
+    {SampleScene::Ring, 6, UnderRoot}, {SampleScene::Ring, 7, UnderRoot}, {SampleScene::Ring, 8, UnderRoot},
+    {SampleScene::Meshes, 9, UnderRoot}, {SampleScene::Meshes, 10, 9}, {SampleScene::Meshes, 11, 9},
+    {SampleScene::Curves, 12, UnderRoot}, {SampleScene::Curves, 13, 12}, {SampleScene::Curves, 14, 12},
+};
+
+// Rising seeds cannot repeat, and none of them can be taken for UnderRoot.
+constexpr bool seedsRise()
+{
+    int last = UnderRoot;
+    for (const SampleTool& tool : SampleTools) {
+        if (tool.seed <= last)
+            return false;
+        last = tool.seed;
+    }
+    return true;
+}
+static_assert(seedsRise(), "the seeds of SampleTools must rise from entry to entry");
+
+// Adds the tools of one sample scene in table order and answers them by seed. The elements go to
+// the tools in that order, one each; with an empty list the tools carry nothing.
+std::map<int, Tool*> addSampleTools(Scene& scene, SampleScene sample,
+                                    const std::vector<Shared<Element>>& elements = {})
+{
+    std::map<int, Tool*> tools;
+    for (const SampleTool& entry : SampleTools) {
+        if (entry.scene != sample)
+            continue;
+        Tool* parent = entry.parent == UnderRoot ? nullptr : tools.at(entry.parent);
+        Tool* tool = elements.empty() ? distinctTool(entry.seed)
+                                      : distinctTool(entry.seed, elements.at(tools.size()));
+        tools[entry.seed] = parent ? parent->addChild(tool) : scene.root->addChild(tool);
+    }
+    return tools;
+}
+
+} // namespace
 
 mat34 translation(double x, double y, double z)
 {
@@ -51,21 +106,15 @@
 
 void addNestedTools(Scene& scene)
 {
-    Tool* a = scene.root->addChild(distinctTool(1));
-    Tool* b = a->addChild(distinctTool(2));
-    b->addChild(distinctTool(3));
-    a->addChild(distinctTool(4));
-    scene.root->addChild(distinctTool(5));
+    addSampleTools(scene, SampleScene::Nested);
 }
 
 void addRingOfThree(Scene& scene)
 {
-    Tool* a = scene.root->addChild(distinctTool(6));
-    Tool* b = scene.root->addChild(distinctTool(7));
-    Tool* c = scene.root->addChild(distinctTool(8));
-    // Linking b to c extends the ring that a and b already form, so two calls join all three.
-    a->link(b);
-    b->link(c);
+    const std::map<int, Tool*> ring = addSampleTools(scene, SampleScene::Ring);
+    // Linking 7 to 8 extends the ring that 6 and 7 already form, so two calls join all three.
+    ring.at(6)->link(ring.at(7));
+    ring.at(7)->link(ring.at(8));
 }
 
 Mesh* cubeMesh(int dataType)
@@ -87,12 +136,11 @@
 
 void addMeshTools(Scene& scene)
 {
-    Tool* carrier = scene.root->addChild(distinctTool(9, Shared<Element>(cubeMesh(1))));
-    // One handle is passed to both tools, so they share a single cube, separate from that of the
-    // carrier.
+    Shared<Element> carried(cubeMesh(1));
+    // One handle is passed twice, so the two lower tools share a single cube, separate from that of
+    // the carrier.
     Shared<Element> shared(cubeMesh(2));
-    carrier->addChild(distinctTool(10, shared));
-    carrier->addChild(distinctTool(11, shared));
+    addSampleTools(scene, SampleScene::Meshes, {carried, shared, shared});
 }
 
 void addCurveTools(Scene& scene)
@@ -104,9 +152,8 @@
     auto* ring = new Curve(square, {}, {true, false, true, false}, true);
     ring->setDataType(2);
     ring->segmentValues[0] = 7;
-    Tool* carrier = scene.root->addChild(distinctTool(12, Shared<Element>(chain)));
-    carrier->addChild(distinctTool(13, Shared<Element>(ring)));
-    carrier->addChild(distinctTool(14, Shared<Element>(new Curve(square, false, 1))));
+    addSampleTools(scene, SampleScene::Curves,
+                   {Shared<Element>(chain), Shared<Element>(ring), Shared<Element>(new Curve(square, false, 1))});
 }
 
 } // namespace tav::test
